articon always stretches the chosen image over the whole SIZE x SIZE square, so an image that is wider than tall, or taller than wide, gives a distorted icon. Please add a `--fit` option that keeps the image's own proportions: the image should be as large as the square allows, centred, with its own corners rounded and the rest of the square transparent. It should work with or without `--manifest`, in either order, and the usage text should mention it. Without `--fit`, icons must come out as they do today, because existing calls rely on that.

The icon loop visits every pixel of a `size` x `size` square and asks `sampleArea` for its colour. `sampleArea` maps the output column with `src.width / size` and the output row with `src.height / size`. These are two independent scales that agree only when the source is square. For any other shape the image is stretched along its shorter side, and nothing on the command line can prevent it. Collection images record width and height separately, so images that are not square are perfectly ordinary input.

Take a 48 x 24 image and SIZE 64. Today a source column spreads over 64/48 output columns, about 1.33, while a source row spreads over 64/24 output rows, about 2.67. A 12 x 12 detail in the source becomes 16 wide and 32 tall, so everything looks twice as tall as it was drawn. With `--fit` the image should occupy 64 x 32 pixels, starting at row 16, and the same detail becomes 16 x 16.

The stretch has to stay the default. Something that calls the tool today probably expects the square filled to the edges, and for a nearly square image a small stretch may look better than thin transparent bands. An option leaves that choice to the caller. I also consider cropping the image to a centred square, but that discards part of the picture, and the tool has no way of knowing which part matters. Transparent bands lose nothing, and the output already carries an alpha channel for the corners.

I separate where the image goes from how it is sampled. A small `Placement` holds the position and size of the drawn rectangle, and `placeImage` computes it. Without `fit` it is the whole square at 0, 0. With `fit`, both sides are scaled by `size` over the longer source side, rounded to the nearest pixel, and the rectangle is centred. The longer side always comes out as exactly `size`, so one formula serves wide, tall and square images, and a square image gets the same placement with or without the option.

`sampleArea` and `cornerAlpha` then take a width and a height in place of the single `size`. Their arithmetic is otherwise the same, so when both arguments equal `size` they return what they return today. The corner radius becomes an eighth of the shorter side, which is still `size / 8` for the full square. Rounding the drawn rectangle is preferable to keeping the square's mask: the square's rounded corners would mostly fall in the transparent bands, and the picture itself would be left with hard corners.

In the 48 x 24 example the radius is 32 / 8 = 4. Output pixel (0, 16) is opaque today, because it lies on the left edge below the square's corner arc of radius 8. Under `--fit` it is pixel (0, 0) of the drawn rectangle. Its squared distance from the corner centre is 32, which exceeds 16, so its alpha is 0. Output pixel (32, 0) goes from opaque to transparent because it is never drawn. The loop only needs to cover the placed rectangle: the `alpha` vector starts at zero, so untouched pixels are already transparent.

Very flat images need some care. A 100 x 3 image at SIZE 8 gives a height of (8 * 3 + 50) / 100, which is 0 in integer arithmetic and would yield an empty icon, and a zero divisor if it were ever sampled. I therefore keep each side at 1 or more. The image then becomes a single row at y = 3, each of its pixels averaging all three source rows. Its radius is 0, and with that radius `cornerAlpha` returns 255 for every pixel of the row, so it stays visible. When the spare space is odd, as it is here with 7 rows, the extra row goes to the bottom. The division by the longer side is safe, since the collection decoder refuses images of zero width or height.

The argument check accepts only exactly five or exactly seven arguments, with `--manifest` fixed at position 5, and the palette call reads `argv[6]`. That cannot accommodate a second option cleanly, so I loop over everything after the four positional arguments instead. An unknown word, or `--manifest` with no file after it, still leads to the usage message and exit code 2. One small consequence is that a repeated `--manifest` is now accepted and the last one is used, which seems harmless for a build tool.

`std::max` is already used here, and I now need `std::min` as well, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top describes the command line and the filling behaviour, so it has to cover the new option too.

A test should pin down that output without `--fit` is unchanged, with and without a manifest, and that a square image gives the same icon either way. For a 48 x 24 image at SIZE 64 with `--fit`, it should check that rows 0 to 15 and 48 to 63 are fully transparent and that the middle of row 16 is opaque. A tall image should show the same thing in columns. Both option orders should be accepted, and a trailing `--manifest` without a file should be refused.

@@ -1,10 +1,13 @@
 // articon: the desktop icon, made from one image of a built collection.
 //
-//   articon COLLECTION IMAGE SIZE OUT.png [--manifest FILE]
+//   articon COLLECTION IMAGE SIZE OUT.png [--manifest FILE] [--fit]
 //
 // The image fills a SIZE x SIZE square (each output pixel the average of the source pixels
 // under it, so pixel art stays sharp when enlarged and is not aliased when reduced); the
-// square's corners are rounded off into transparency.
+// square's corners are rounded off into transparency. With --fit the image keeps its own
+// proportions: it is centred in the square, its own corners are rounded off, and the rest of
+// the square is transparent.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,27 @@
 
 namespace {
 
-// The average colour of the source area under output pixel (x, y) of a size x size square.
-Rgb sampleArea(const RgbImage& src, int size, int x, int y) {
-    const int x0 = x * src.width / size, x1 = std::max(x0 + 1, (x + 1) * src.width / size);
-    const int y0 = y * src.height / size, y1 = std::max(y0 + 1, (y + 1) * src.height / size);
+// The rectangle of the output square the image is drawn in.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The whole square, or with `fit` the largest centred rectangle of the image's proportions.
+Placement placeImage(const RgbImage& src, int size, bool fit) {
+    Placement p{0, 0, size, size};
+    if (!fit) return p;
+    const int longer = std::max(src.width, src.height);
+    p.width = std::max(1, (size * src.width + longer / 2) / longer);
+    p.height = std::max(1, (size * src.height + longer / 2) / longer);
+    p.x = (size - p.width) / 2;
+    p.y = (size - p.height) / 2;
+    return p;
+}
+
+// The average colour of the source area under pixel (x, y) of the image drawn width x height.
+Rgb sampleArea(const RgbImage& src, int width, int height, int x, int y) {
+    const int x0 = x * src.width / width, x1 = std::max(x0 + 1, (x + 1) * src.width / width);
+    const int y0 = y * src.height / height, y1 = std::max(y0 + 1, (y + 1) * src.height / height);
     int r = 0, g = 0, b = 0, n = 0;
     for (int sy = y0; sy < y1 && sy < src.height; ++sy) {
         for (int sx = x0; sx < x1 && sx < src.width; ++sx) {
@@ -33,11 +53,11 @@
     return Rgb{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)};
 }
 
-// Opaque inside a square with corners of radius size / 8, transparent outside.
-uint8_t cornerAlpha(int size, int x, int y) {
-    const int radius = size / 8;
-    const int cx = x < radius ? radius : x >= size - radius ? size - radius - 1 : x;
-    const int cy = y < radius ? radius : y >= size - radius ? size - radius - 1 : y;
+// Opaque inside a rectangle with corners of radius shorter side / 8, transparent outside.
+uint8_t cornerAlpha(int width, int height, int x, int y) {
+    const int radius = std::min(width, height) / 8;
+    const int cx = x < radius ? radius : x >= width - radius ? width - radius - 1 : x;
+    const int cy = y < radius ? radius : y >= height - radius ? height - radius - 1 : y;
     const int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= radius * radius ? 255 : 0;
 }
@@ -55,14 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 7 && std::string(argv[5]) == "--manifest")) {
-        std::fprintf(stderr, "usage: articon COLLECTION IMAGE SIZE OUT.png [--manifest FILE]\n");
+    const char* manifestPath = nullptr;
+    bool fit = false;
+    bool usable = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fit") fit = true;
+        else if (option == "--manifest" && i + 1 < argc) manifestPath = argv[++i];
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: articon COLLECTION IMAGE SIZE OUT.png "
+                             "[--manifest FILE] [--fit]\n");
         return 2;
     }
     RenderRequest request;
     request.path = argv[1];
     if (fs::path(request.path).parent_path().filename() == "cga") request.depth = PixelDepth::Cga;
-    if (argc == 7) applyManifestPalette(argv[6], request);
+    if (manifestPath) applyManifestPalette(manifestPath, request);
     const int number = std::atoi(argv[2]);
     const int size = std::atoi(argv[3]);
     if (size < 8 || size > 1024) {
@@ -76,11 +106,13 @@
         return 1;
     }
     RgbImage icon(size, size);
-    std::vector<uint8_t> alpha(size_t(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            icon.set(x, y, sampleArea(*image, size, x, y));
-            alpha[size_t(y) * size + x] = cornerAlpha(size, x, y);
+    std::vector<uint8_t> alpha(size_t(size) * size);  // transparent where nothing is drawn
+    const Placement place = placeImage(*image, size, fit);
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            const int outX = place.x + x, outY = place.y + y;
+            icon.set(outX, outY, sampleArea(*image, place.width, place.height, x, y));
+            alpha[size_t(outY) * size + outX] = cornerAlpha(place.width, place.height, x, y);
         }
     }
     if (!writePng(argv[4], icon, &alpha)) {
